The format settings dialog repeats the same knowledge about its lists in several forms. Whether a position belongs to a list is written out separately for the starting positions, for selecting a preset and for the remembered preset, once as the negated condition. A regular preset and the custom preset are also put into the preset combo and its parallel vector by separate copies of the same two steps. A later change to one copy could easily miss the others. State each of these rules once, and keep every selection, fallback and custom position exactly as it is today.

The dialog depends on a combo index also being an index into a vector: `entries_` for the formats and `presets_` for the presets. The code that protects this relation is spread out. `InRangeOrZero` tests `position < 0 || position >= count`, `SelectPresetPosition` repeats that test with the size of `presets_`, and `PickFormat` writes the opposite form, `remembered >= 0 && remembered < size`. All three agree today, so this is not a wrong result but a rule with three spellings, each of which a reader has to check for the right comparison.

The count parameter adds to the noise. Each caller of `InRangeOrZero` passes `static_cast<int>(...size())` next to the position, so the constructor names a list only to take its size, and nothing ties the count to the list that the position will index. If the helper takes the list itself, the cast is needed in one place and a call reads as a question about that list. Since `entries_` holds list entries and `presets_` holds preset pointers, the helper has to be a small template over the element type of a `std::vector`. I include `<vector>` directly because the source now names that type itself.

I separate the question from the fallback. `IsListed` answers whether a position indexes an element, and `InRangeOrZero` keeps its name and returns either the position or 0. `SelectPresetPosition` needs only the question, because it ignores a bad position instead of replacing it. `PickFormat` needs both: the question for the remembered preset, and the fallback for the default one. Using `InRangeOrZero` for the remembered preset would be wrong, since an unlisted remembered position must lead to the format's default and not straight to 0.

The second duplication is in rebuilding the presets. The loop adds a name to `presetList_` and a pointer to `presets_`, and the custom preset branch does the same two things for `customPreset`. Leaving out either step in one copy would shift the combo against the vector. A local lambda, `addPreset`, that takes a `PresetPtr` can do both steps for both kinds of preset. I prefer a lambda to a new member function because only this rebuild needs it, and it can use the dialog's members without changing the class declaration.

The one ordering detail to respect is `customPosition`. It must be the size of `presets_` after the regular presets and before the custom one is appended. The present code sets it to -1 and then overwrites it inside the branch. A single conditional assignment placed between the loop and the custom preset gives the same final value, and the existing comment about -1 and the number of regular presets remains true. This value matters beyond the rebuild, because `MatchingPosition` returns the custom position when no regular preset equals the panel's settings.

Take a format with 3 presets, a remembered preset of -1, a default of 7 and no custom preset. At present `listed` is false, and `InRangeOrZero(7, 3)` gives 0, so preset 0 is selected. With the new helpers, `IsListed(presets_, -1)` is false and `InRangeOrZero(presets_, 7)` finds 7 outside a list of 3 and also gives 0. If the remembered preset is 2 instead, both versions find it in range and select 2 without using the default.

For a format with 4 regular presets and a custom one, the present code ends with `customPosition` at 4 and five elements in `presets_`. The new code reads the size as 4 and then appends the custom preset, so the result is the same. An empty list also behaves as before: `InRangeOrZero` returns 0, and `SelectPresetPosition` rejects 0 because it is not below a size of 0, which leaves the preset unselected.

Nothing changes for callers, so existing tests should hold without adjustment. Useful tests would pick a format with an unlisted remembered preset and an out-of-range default, then one whose last preset is remembered, since that is where a wrong upper comparison would show. Another should check that the custom position equals the number of regular presets, and that picking it makes the custom preset current. The constructor deserves a check with a position equal to the list size, which must fall back to 0.

@@ -22,13 +22,24 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace formatdialogs {
 
 namespace {
 
-// For example, position 5 with count 3 gives 0. With count 0 the result is still 0, which
+// Whether `position` indexes an element of `list`, and so also an item of the combo that shows it.
+template <typename T>
+bool IsListed(const std::vector<T>& list, int position) {
+    return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// For example, position 5 in a list of 3 gives 0. With an empty list the result is still 0, which
 // SelectPresetPosition then ignores because no preset exists.
-int InRangeOrZero(int position, int count) { return position < 0 || position >= count ? 0 : position; }
+template <typename T>
+int InRangeOrZero(const std::vector<T>& list, int position) {
+    return IsListed(list, position) ? position : 0;
+}
 
 }  // namespace
 
@@ -71,8 +82,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &FormatSettingsDialog::reject);
 
     FillFormats();
-    SelectFormatPosition(InRangeOrZero(formatPosition, static_cast<int>(entries_.size())));
-    SelectPresetPosition(InRangeOrZero(presetPosition, static_cast<int>(presets_.size())));
+    SelectFormatPosition(InRangeOrZero(entries_, formatPosition));
+    SelectPresetPosition(InRangeOrZero(presets_, presetPosition));
 }
 
 void FormatSettingsDialog::FillFormats() {
@@ -110,25 +121,23 @@
         panel_->Clear();
         return;
     }
-    for (const catalog::PresetPtr& preset : format_->presets) {
+    // Each preset goes into the combo and into presets_ together, which keeps their positions equal.
+    const auto addPreset = [this](const catalog::PresetPtr& preset) {
         presetList_->addItem(QString::fromUtf8(preset->settings.name.c_str()));
         presets_.push_back(preset.get());
-    }
+    };
+    for (const catalog::PresetPtr& preset : format_->presets) addPreset(preset);
     // customPosition is written into the shared catalog format. It is -1 without a custom preset,
     // and otherwise equals the number of regular presets. For example, 4 presets put the custom
     // one at 4.
-    format_->customPosition = -1;
-    if (format_->customPreset) {
-        format_->customPosition = static_cast<int32_t>(presets_.size());
-        presetList_->addItem(QString::fromUtf8(format_->customPreset->settings.name.c_str()));
-        presets_.push_back(format_->customPreset.get());
-    }
+    format_->customPosition = format_->customPreset ? static_cast<int32_t>(presets_.size()) : -1;
+    if (format_->customPreset) addPreset(format_->customPreset);
 }
 
 void FormatSettingsDialog::SelectPresetPosition(int position) {
     // An out-of-range position changes nothing, so preset_ stays null right after
     // SelectFormatPosition.
-    if (position < 0 || position >= static_cast<int>(presets_.size())) return;
+    if (!IsListed(presets_, position)) return;
     {
         const QSignalBlocker quiet(presetList_);
         presetList_->setCurrentIndex(position);
@@ -144,8 +153,8 @@
     SelectFormatPosition(position);
     if (!format_) return;
     const int remembered = format_->rememberedPreset;
-    const bool listed = remembered >= 0 && remembered < static_cast<int>(presets_.size());
-    SelectPresetPosition(listed ? remembered : InRangeOrZero(format_->defaultPreset, static_cast<int>(presets_.size())));
+    SelectPresetPosition(IsListed(presets_, remembered) ? remembered
+                                                        : InRangeOrZero(presets_, format_->defaultPreset));
 }
 
 void FormatSettingsDialog::PickPreset(int position) { SelectPresetPosition(position); }
